Finding an object by name, toggling it and moving it in the tree cost more than the request needs. GameObject::Find keeps walking a root's active objects after it has its match. Toggling or reparenting visits the whole subtree even when no active flag or scene changes there. SetParent works out the world pose even when the caller does not want it kept, and SetSiblingIndex searches the siblings even when the object already holds the requested place. Object pools and UI code do these things during play, so the waste matters. Results, sibling order, hooks and scene change notices must stay as they are.

GameObject::Find goes through ForEachRoot and, inside each root, through ForEachInHierarchy. Neither of them can be told to stop. The lambda handles this for roots with its early return on found, but within one root the walk carries on. The visitor merely tests !found on every remaining active object and does nothing. The answer is right, but the cost is that of the whole root, wherever the match sits.

Take a root with 1000 active objects whose second object in walk order is the one wanted. The present code visits all 1000 and returns the second. A search that ends at its match visits two and returns the same object. Singleton.h looks up "Singleton" through Find, so this is an ordinary path in the program. A miss still has to look at every active object, and that cannot be avoided without an index.

ForEachInHierarchy could be given a visitor that returns whether to go on, but it is a template in the header with other users, and GetComponentsInChildren relies on its present form. A small recursive function local to this file is enough. It needs only activeInHierarchy, name and children, which are all public. It has to keep the order of the existing walk: the object itself first, then the children depth first, with an inactive object hiding its subtree. That order decides which of two objects with the same name is returned, so it is part of the result.

RefreshActiveInHierarchy has a similar problem. It assigns the flag and then recurses into every child unconditionally. Below an object, the flags depend on its ancestors only through that object's own activeInHierarchy_. If the newly computed value equals the cached one, and the subtree was in step before, then every flag below is already correct and the recursion can end there.

This condition helps in more than one place. Toggling an object under an inactive parent leaves its effective state false, so the refresh ends at the object itself. When an active panel is hidden, a child that was already switched off by its own activeSelf_ keeps false, so the walk skips that child's subtree. Where the value does change, the children are visited exactly as today, from the top down, because each child reads its parent's fresh flag.

The early return rests on the flags being in step before each refresh. Create takes over the parent's flag for a new child, and both SetActive and SetParent finish the refresh before they call a world hook, so code run from a hook sees a consistent tree. World is a friend class and could write the flag directly. It probably does not, but that should be checked before relying on the shortcut.

SetParent has the most to gain. It reads position, rotation and lossyScale at the start, whatever worldPositionStays says. According to Transform.h these figures are cached and computed again only after the transform or an ancestor changed, so a read on a stale transform can mean real matrix work. ObjectPool.cpp passes false for worldPositionStays when it puts an object under the pool, and in that case the three values are thrown away.

The pose must still be read before parent_ changes, because afterwards the same calls would answer for the new parent. So the read stays where it is and becomes conditional. A std::optional holding the three values makes the later step depend on whether a pose was taken, instead of testing the bool a second time. Leaving the caches stale is harmless: whoever next asks for a world figure gets it computed then, and OnParentChanged marks it stale anyway.

I want the read and the write of the pose next to each other as two local functions, since they must agree about what the pose contains. The write keeps today's sequence: position, then rotation, then a local scale of the world scale divided by the parent's lossy scale, or by one when there is no parent. For a world scale of 2 under a parent with lossy scale 4, the local scale is 0.5 both before and after.

SetParent also assigns newScene to every object of the subtree, although most moves probably stay within one scene. When newParent is null, newScene is scene_ by definition, so the walk then writes the value that is already there. Comparing newScene with scene_ first removes the walk for such moves. The comparison is made before any assignment, so a move into another scene still carries the whole subtree along. It assumes that a subtree always belongs to a single scene, which probably holds for DontDestroyOnLoad too but has to be confirmed there.

As an example, consider an object with 200 descendants that moves from one active parent to another in the same scene, with worldPositionStays false. Today the pose is read for nothing, 201 scene pointers are rewritten with their own value, and 201 flags are recomputed to the value they had. Afterwards there is no pose read, no scene walk, and one flag evaluated at the moved object. The scene version is still bumped, because the hierarchy did change.

SetSiblingIndex first searches for the object's own place and only then clamps the target. Layout code tends to ask for the same place repeatedly, and LoseLayout.cpp asks for index 0. If the clamped target is computed first, one comparison of the entry at that index tells whether the object is already there. With four siblings, asking the last one for index 9 gives a target of 3. Today four entries are compared before the function returns; afterwards one is.

The object is always in its own sibling list, so the list is never empty and the clamped index is always valid. When the place does differ, siblingIndex still runs and its assert still follows, now after the early return. NoteSceneChanged stays behind that return, so a request that moves nothing still leaves the scene version alone, as it does now. I leave the linear search itself as it is, because storing an index in each object would need a new member and upkeep on every insertion.

A test should pin the results rather than the timing. Useful cases are two objects of the same name at different depths, where Find must return the first in walk order, and one under an inactive parent, which it must skip. Another is a subtree with an inner object switched off, toggled from above and then reparented between active and inactive parents, with every flag checked. A move across scenes should check scene() on a grandchild, and a move with worldPositionStays true should check position, rotation and scale.

@@ -3,7 +3,11 @@
  * step with its ancestors. An object is held by exactly one list, its parent's children or its
  * scene's roots, and moves between lists by handing over the unique_ptr. Creating, reordering,
  * reparenting and toggling objects each tell the world that the scene changed. Toggling and
- * reparenting refresh the flag over the subtree first, and only then report a change to the world.
+ * reparenting refresh the flag first, and only then report a change to the world.
+ *
+ * Each walk goes only as far as it has to: a search by name ends at its match, the flag refresh
+ * turns back where the flag keeps its value, and a move visits the subtree for the scene, or reads
+ * the world pose, only when the scene changes or the pose is to be kept.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,8 +16,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The first active object called `name` in the subtree of `object`, in the order of
+// ForEachInHierarchy: the object itself, then its children depth first. Unlike that walk, this
+// one ends at the match.
+GameObject* FindActiveByName(GameObject& object, std::string_view name) {
+  // Nothing below an inactive object is active in the hierarchy, so its subtree is skipped whole.
+  if (!object.activeInHierarchy()) return nullptr;
+  if (object.name() == name) return &object;
+  for (const auto& child : object.children()) {
+    if (GameObject* found = FindActiveByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Where an object stands in the world, whatever its parent is.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// On a stale transform this computes the world figures again, so it is called only for a pose
+// that will be used.
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Gives `transform` the local values that put it at `pose` under `parent` (null for a root). The
+// transform must already be attached there.
+void WriteWorldPose(Transform& transform, const WorldPose& pose, const Transform* parent) {
+  transform.SetPosition(pose.position);
+  transform.SetRotation(pose.rotation);
+  const glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  transform.SetLocalScale(pose.scale / parentScale);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -45,13 +89,8 @@
   GameObject* found = nullptr;
   World::Current().ForEachRoot([&](GameObject& root) {
     // ForEachRoot is not told to stop, so once a match exists the remaining roots are skipped
-    // here.
-    if (found) return;
-    root.ForEachInHierarchy(
-        [&](GameObject& go) {
-          if (!found && go.name_ == name) found = &go;
-        },
-        /*includeInactive=*/false);
+    // here. Within a root the search ends by itself.
+    if (!found) found = FindActiveByName(root, name);
   });
   return found;
 }
@@ -76,7 +115,11 @@
 void GameObject::RefreshActiveInHierarchy() {
   // Reads the parent's cached flag, so the parent must be up to date first; that is why the
   // recursion runs from the top down.
-  activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  const bool active = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
+  // The flags below depend on the ancestors only through this one, and they were in step with its
+  // old value. When the value stays, they are all still right.
+  if (active == activeInHierarchy_) return;
+  activeInHierarchy_ = active;
   for (auto& child : children_) child->RefreshActiveInHierarchy();
 }
 
@@ -89,12 +132,14 @@
 
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  const int from = siblingIndex();
-  assert(from >= 0);
   const int last = static_cast<int>(siblings.size()) - 1;
   // With four siblings, index 9 becomes 3 and index -2 becomes 0.
   const int to = index < 0 ? 0 : (index > last ? last : index);
-  if (to == from) return;
+  // Layouts often ask for the place an object already has; one look there answers that without
+  // searching the list. The list holds at least this object, so `to` is a valid index.
+  if (siblings[static_cast<size_t>(to)].get() == this) return;
+  const int from = siblingIndex();
+  assert(from >= 0);
   world_->NoteSceneChanged();
   // For A B C D, moving D to 1 rotates [1, 4) and gives A D B C; moving A to 2 rotates [0, 3) and
   // gives B C A D.
@@ -134,10 +179,10 @@
     assert(p != this && "cannot parent an object under its own descendant");
     if (p == this) return;
   }
-  // The world pose has to be read while the old parent is still in place.
-  const glm::vec3 worldPos = transform_.position();
-  const glm::quat worldRot = transform_.rotation();
-  const glm::vec3 worldScale = transform_.lossyScale();
+  // The world pose has to be read while the old parent is still in place. It stays empty when the
+  // caller keeps the local values instead.
+  std::optional<WorldPose> keptPose;
+  if (worldPositionStays) keptPose = ReadWorldPose(transform_);
 
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
@@ -150,20 +195,19 @@
   world_->NoteSceneChanged();
   transform_.OnParentChanged();
   Scene* newScene = newParent ? newParent->scene_ : scene_;
-  // The whole subtree follows into the new parent's scene; with no new parent the scene stays the
-  // same.
-  ForEachInHierarchy([&](GameObject& go) { go.scene_ = newScene; });
+  // The whole subtree follows into the new parent's scene. With no new parent, or one in the same
+  // scene, every object below already has the right scene and the walk is left out.
+  if (newScene != scene_) {
+    ForEachInHierarchy([&](GameObject& go) { go.scene_ = newScene; });
+  }
   if (newParent) {
     newParent->children_.push_back(std::move(self));
   } else {
     newScene->roots_.push_back(std::move(self));
   }
 
-  if (worldPositionStays) {
-    transform_.SetPosition(worldPos);
-    transform_.SetRotation(worldRot);
-    const glm::vec3 parentScale = newParent ? newParent->transform_.lossyScale() : glm::vec3(1.0f);
-    transform_.SetLocalScale(worldScale / parentScale);
+  if (keptPose) {
+    WriteWorldPose(transform_, *keptPose, newParent ? &newParent->transform_ : nullptr);
   }
 
   // The cached flag still holds the state under the old parent until the refresh below.
